parse_gmcp_body, route_comm_text, is_unicode_alphabetic and is_unicode_lower_case are public functions, but the GMCP message tests reach them only through larger calls, if at all. A fault in one of them would appear as a puzzling failure somewhere else, or not at all. Please have the tests call these four functions directly. Pin down how a body is parsed, repaired or refused, which comm events and how many remembered lines a known text and channel give, and how letters with and without case, digits, punctuation and spaces are classified. Program behaviour stays as it is.

The header comment of this test file says what it drives: handle_gmcp_message, the comm routing, and the Unicode helpers used on names. core/gmcp.hpp also declares parse_gmcp_body and route_comm_text as functions in their own right, and core/unicode_text.hpp declares is_unicode_alphabetic and is_unicode_lower_case. None of these four is called by name in the tests, so their contracts are checked at best through something larger.

That matters because an indirect failure points at the wrong place. If the repair step of parse_gmcp_body broke, the symptom would be a wrong gmcp event, and I would first have to rule out the package split and the canonical writer. If is_unicode_lower_case misjudged an accented letter, the symptom would probably be a wrong npc mark on a say, several steps away from the cause.

For the body parser, the declared contract is short: it parses one JSON value, repairs a failure once by escaping control characters inside strings, and otherwise gives null. I want a small table that compares the dump of the result with an exact text. The dump is a convenient form because JsonValue is nlohmann::json, which keeps its keys sorted, so {"b":1,"a":[true,null]} has to come back as {"a":[true,null],"b":1}.

Two rows deserve a reason. A fraction and a surrogate pair are exactly what the canonical writer's header says it leaves to the full reader, so asking the parser for [0.5] and for an escaped U+1F600 exercises values the quick path does not handle. I leave exponents out, because the way a number such as 1e2 is written back is a formatting detail of the JSON library and says little about this parser.

The repair row is the most telling one. Its body is an array with a raw line feed after the comma and another inside the string that follows. The first is legal white space and the second is not, so the first parse fails and the repair must escape only the second. The expected dump is [1,"a\nb"] with the line feed written as an escape. Under the present tests nothing states that result for parse_gmcp_body itself. With the new row, a repair that escaped both line feeds would leave a stray backslash between the items, and the row would fail because the result would be null. A body whose string can be repaired but whose array is never closed must still give null, and so must two values in a row.

For the comm routing, the existing loop calls route_comm_line with a parsed message and compares the described events and the number of remembered lines. route_comm_text is declared as the same operation for a text and a channel name that are already known. I could add a second call to that loop, but some messages there have no usable text, so the loop would need a condition and would hide which function failed. A separate table with a text column and an optional channel column is plainer, and it follows the same shape.

As an example, the text "oi" on channel "ooc" with comm_in_main false should give "comm[ooc] text:oi | comm[ooc] break" and one remembered line. At present the loop can only say this of a message object handed to route_comm_line. The new row says it of route_comm_text, and the same input with comm_in_main true must give the same events with zero remembered lines. An absent channel leaves the brackets out of the description, and CR LF splits the text into two lines while still counting as one remembered entry. I check the number of entries there and not the stored text, since how the two lines are joined is not something the declarations promise.

For the two character properties, one loop per class of character is enough. The letters a, é and ß are alphabetic and lower-case. A, É and the kana あ are alphabetic but not lower-case, and the kana is the useful one because it has no case at all, so a test written as "not upper-case" would get it wrong. The digit 1, the hyphen, the ampersand and the no-break space are neither. I stay away from characters whose property and general category disagree, because those would tie the test to finer points of the Unicode data than names need.

Each loop records the code point as a trace, since otherwise a failed EXPECT_TRUE would show only the expression and not which character it concerned. The tables use the row name for the same purpose, as the existing loop does.

Beyond the checks themselves, the header comment has to mention the two functions now called on their own. The new table has a std::optional member, so I include the optional header directly and do not lean on another header for it. No program code changes, and the existing checks stay as strict as they are.

@@ -2,11 +2,13 @@
  * Drives GMCP messages straight into handle_gmcp_message and the comm routing of a session that
  * has agreed to option 201. It checks the events (turned into text), the outgoing bytes, and the
  * names the session keeps from Room.Chars, Char.Status and Quorath.Who.List. Those kept names feed
- * the rule that marks a say from a non-player with npc and keeps it out of the comm events. The
- * Unicode helpers used on names are checked at the end.
+ * the rule that marks a say from a non-player with npc and keeps it out of the comm events.
+ * parse_gmcp_body and route_comm_text are also called on their own, and the Unicode helpers used
+ * on names are checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,28 @@
     }
     // Reading a message never answers the server.
     EXPECT_TRUE(session.outgoing.empty());
+  }
+}
+
+TEST(GmcpMessage, ParseBodyRepairsOnceOrGivesNull) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* json;
+  };
+  // Fractions and surrogate escapes are left to the full reader by the canonical writer. The repair
+  // escapes a line feed inside a string and leaves one between items alone.
+  const std::vector<Case> cases = {
+      {"keys come out sorted", R"({"b":1,"a":[true,null]})", R"({"a":[true,null],"b":1})"},
+      {"fraction", "[0.5]", "[0.5]"},
+      {"surrogate pair", R"("\ud83d\ude00")", "\"\U0001F600\""},
+      {"line feeds between items and in a string", "[1,\n\"a\nb\"]", R"([1,"a\nb"])"},
+      {"still malformed after the repair", "[\"a\nb\"", "null"},
+      {"two values", "1 2", "null"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(parse_gmcp_body(row.body).dump(), row.json);
   }
 }
 
@@ -178,6 +202,33 @@
     Session session = gmcp_session();
     session.config.comm_in_main = row.comm_in_main;
     route_comm_line(session, JsonValue::parse(row.message));
+    EXPECT_EQ(describe(session.comm_events), row.comm);
+    EXPECT_EQ(session.comm.recent_comm_lines().size(), row.remembered);
+  }
+}
+
+TEST(GmcpMessage, RouteCommTextTakesTextAndChannel) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> channel;
+    bool comm_in_main;
+    const char* comm;
+    std::size_t remembered;
+  };
+  // The same events as from a message object, but the text and the channel are given directly.
+  const std::vector<Case> cases = {
+      {"named channel", "oi", "ooc", false, "comm[ooc] text:oi | comm[ooc] break", 1},
+      {"comm in main: nothing remembered", "oi", "ooc", true, "comm[ooc] text:oi | comm[ooc] break", 0},
+      {"no channel, two lines", "oi\r\nmundo", std::nullopt, false,
+       "comm text:oi | comm break | comm text:mundo | comm break", 1},
+      {"empty text", "", "ooc", false, "comm[ooc] break", 1},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Session session = gmcp_session();
+    session.config.comm_in_main = row.comm_in_main;
+    route_comm_text(session, row.text, row.channel);
     EXPECT_EQ(describe(session.comm_events), row.comm);
     EXPECT_EQ(session.comm.recent_comm_lines().size(), row.remembered);
   }
@@ -278,6 +329,23 @@
   EXPECT_EQ(count_scalar_values("a\u00e9\u20ac\U0001F600"), 4u);
   // A UTF-8 sequence cut short at the end decodes to a single U+FFFD.
   EXPECT_EQ(decode_utf8_lossy(bytes({"a", 0xE2, 0x82})), "a\uFFFD");
+  // Capitals and letters of a script without case, such as kana, are alphabetic but not lower-case.
+  // Digits, punctuation and spaces are neither.
+  for (char32_t cp : {U'a', U'\u00e9', U'\u00df'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    EXPECT_TRUE(is_unicode_alphabetic(cp));
+    EXPECT_TRUE(is_unicode_lower_case(cp));
+  }
+  for (char32_t cp : {U'A', U'\u00c9', U'\u3042'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    EXPECT_TRUE(is_unicode_alphabetic(cp));
+    EXPECT_FALSE(is_unicode_lower_case(cp));
+  }
+  for (char32_t cp : {U'1', U'-', U'&', U'\u00a0'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    EXPECT_FALSE(is_unicode_alphabetic(cp));
+    EXPECT_FALSE(is_unicode_lower_case(cp));
+  }
 }
 
 } // namespace
